The strip tests decode a picture's strips one after another, top to bottom, on one thread. A strip that writes past its last row goes unseen there, because the next strip paints over the damage. Several threads come in only through the texture cache, which cannot say which strip went wrong. Please test the strip decoder directly: strips decoded out of order and on several threads must give the whole file's pixels, and its coverage when scanned strip by strip. Strip rows must cover the picture exactly, and a strip that fails must leave the others right.

The promise behind strip decoding is that each strip stands alone. `PngStrips` says that distinct strips may run on different threads at once, each into its own rows of one texture. The present tests mostly check the finished picture, which is a weaker statement.

The weak point is `decodeStrips`. It calls `decode(i)` for `i` from 0 up to `count() - 1`, returns null on the first failure, and otherwise hands back the texture. The comparison with the whole-file decode happens only after the last strip. That order is the kindest one possible for a strip that writes too far down.

Take strips of eight rows as an example, and suppose that a fault makes strip 0 write rows 0 to 8 instead of 0 to 7. Under the present order strip 1 runs next and rewrites row 8 with the right pixels. The final `samePixels` returns true and the test passes. If strip 1 has already been decoded when strip 0 runs, row 8 stays wrong.

So I want an order in which every strip is decoded at least once after both its neighbours. Two passes give that: even strips before odd ones, then odd strips before even ones. A plain backwards pass would catch writes that go too far down, but it would hide writes that go too far up, just as the forward pass hides the others. Random shuffles would cover both only by luck, and a failure would be harder to read.

I also compare after each strip rather than once at the end. The check covers the rows of all strips decoded so far, so in the example the odd-first pass fails with strip 1 named as damaged after strip 0. A single comparison at the end would only say that the picture is wrong.

The comparison must leave alone the rows that no strip has decoded yet. The texture's pixels are unset until their strip decodes, so reading them would mean reading uninitialised memory, and expecting a particular value there would be meaningless. This calls for a comparison of a row range, `sameRows`. `samePixels` can then be the full-height case of it, with its null handling and its size checks kept.

Threads are the second gap. The cache test spreads strips over workers, but it goes through prefetching, adoption and the caller helping out, so a failure there does not point at the decoder. A direct test can start its own threads, let each take the next strip from an atomic counter, and join them. I choose 2, 3 and 8 threads, so that the strips are divided differently each time.

Those threads should also do what the engine's design asks of a strip decode, which is to scan the strip where it was decoded. `coverageOfRows` on the strip's rows followed by `setCoverageFromRows` on the finished texture must agree with `computeCoverage` on the whole-file decode. `expectSameCoverage` already compares exactly the flags and the box that matter, so I move it up to the other helpers and leave its checks as they are. Each thread writes only the elements of `parts` that belong to its strips, so the vector needs no lock.

I keep gtest assertions out of the worker threads. A failed `decode` sets an atomic flag and the helper returns null after the join, which the test then asserts on the main thread. `setCoverageFromRows` and `takeTexture` also run only after the join, because `Ref` counts are plain integers and must not be touched from several threads.

The rows reported by `firstRow` and `endRow` deserve a check of their own, since the new comparisons rely on them. If they were wrong, a range could be empty and `sameRows` would accept it without looking at a pixel. In the test that walks every picture, I therefore require the first strip to start at row 0, each strip to start where the previous one ends, each to hold at least one row, and the last to end at the picture's height.

The damage test has the same blind spot from another side. For a file whose strip 2 is damaged, it checks today that `decode(0)` is true and `decode(2)` is false. It does not ask about strip 1 or the strips after 2, and it does not look at any rows. With the change, the same file must give true, true, false for strips 0, 1 and 2, then true for every later strip, and the rows of all strips but 2 must equal those of the undamaged file. The comparison with the whole file's refusal reason stays.

The test with a first row filtered against the row above has the same shape, with strip 1 as the one that fails. One helper, `expectOnlyStripFails`, serves both. It decodes every strip first and compares afterwards, so rows written by the failing strip into a neighbour decoded earlier are noticed. The checks made there today on strips 0, 1 and 2 are all still made.

For pictures I use the four names that the walk over the pack already requires to have a usable strip table: three backdrops and the small fixture. They move into one constant, `kStripPictures`, so that the requirement and the new tests cannot drift apart. Running the extra orders and thread counts over every strip file would multiply the cost of the walk for little extra information. The names can live in either folder, so a small reader looks among the fixtures first and then in the pack.

Nothing in the decoder has to change for this, and I expect the tests to hold with the engine as it stands, because they ask only for what the `PngStrips` and `Texture2D` declarations already promise. The file needs `<atomic>` and `<thread>`, and its opening comment should mention the new ground. The one thing still to check is that the test target links the platform's thread library, which it probably does, given that the engine itself runs decode workers.

@@ -1,13 +1,16 @@
 // Big PNGs decoded in strips: the very pixels of the whole-file decode for every picture of the
-// pack and the fixtures, damage refused as the whole file refuses it, a wrong strip table
-// falling back to the whole file, and the texture cache decoding one picture on several workers.
+// pack and the fixtures, each strip keeping to its own rows in any order and on any thread,
+// damage refused as the whole file refuses it, a wrong strip table falling back to the whole
+// file, and the texture cache decoding one picture on several workers.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "engine/render/image.h"
 #include "engine/render/internal/codecs.h"
@@ -28,10 +31,17 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Rows [first, end) alone: the others may not be decoded yet.
+bool sameRows(const Texture2D& a, const Texture2D& b, int first, int end) {
+    if (a.width() != b.width() || end > a.height() || end > b.height()) return false;
+    const std::size_t from = std::size_t(a.width()) * std::size_t(first);
+    const std::size_t to = std::size_t(a.width()) * std::size_t(end);
+    return std::equal(a.argb() + from, a.argb() + to, b.argb() + from);
+}
+
 bool samePixels(const Texture2D* a, const Texture2D* b) {
     if (!a || !b) return !a && !b;
-    return a->width() == b->width() && a->height() == b->height() &&
-           std::equal(a->argb(), a->argb() + std::size_t(a->width()) * a->height(), b->argb());
+    return a->height() == b->height() && sameRows(*a, *b, 0, a->height());
 }
 
 // libpng's simplified reader, which checks the whole stream's checksum too: what a reader that
@@ -55,6 +65,57 @@
     for (int i = 0; i < strips.count(); ++i)
         if (!strips.decode(i)) return nullptr;
     return strips.takeTexture();
+}
+
+// Every strip of the file on several threads, each taking the next strip left and scanning its
+// coverage where it was decoded; null when one does not decode.
+RefPtr<Texture2D> decodeStripsOnThreads(PngStrips& strips, int threads) {
+    std::vector<Texture2D::Coverage> parts(std::size_t(strips.count()));
+    std::atomic<int> next{0};
+    std::atomic<bool> decoded{true};
+    auto work = [&] {
+        for (int i = next++; i < strips.count(); i = next++) {
+            if (strips.decode(i))
+                parts[std::size_t(i)] = strips.texture().coverageOfRows(strips.firstRow(i), strips.endRow(i));
+            else
+                decoded = false;
+        }
+    };
+    std::vector<std::thread> team;
+    for (int i = 0; i < threads; ++i) team.emplace_back(work);
+    for (std::thread& t : team) t.join();
+    if (!decoded) return nullptr;
+    RefPtr<Texture2D> texture = strips.takeTexture();
+    texture->setCoverageFromRows(parts);
+    return texture;
+}
+
+// Strip `bad` does not decode; those before and after it do, to their rows of the picture.
+void expectOnlyStripFails(PngStrips& strips, int bad, const Texture2D& expected, const std::string& name) {
+    for (int i = 0; i < strips.count(); ++i)
+        EXPECT_EQ(strips.decode(i), i != bad) << name << ": strip " << i;
+    for (int i = 0; i < strips.count(); ++i) {
+        if (i == bad) continue;
+        EXPECT_TRUE(sameRows(strips.texture(), expected, strips.firstRow(i), strips.endRow(i)))
+            << name << ": rows of strip " << i;
+    }
+}
+
+void expectSameCoverage(const Texture2D::Coverage& a, const Texture2D::Coverage& b, const std::string& name) {
+    EXPECT_TRUE(a.known && b.known) << name;
+    EXPECT_EQ(a.empty, b.empty) << name;
+    EXPECT_EQ(a.opaque, b.opaque) << name;
+    EXPECT_EQ(a.grey, b.grey) << name;
+    EXPECT_EQ(std::tie(a.minX, a.minY, a.maxX, a.maxY), std::tie(b.minX, b.minY, b.maxX, b.maxY)) << name;
+}
+
+// Pictures that must have strips: the backdrops that dominate their scenes' decodes, and the
+// small fixture.
+constexpr const char* kStripPictures[] = {"LS_bg.png", "MS_bg.png", "LoadingScreen.png", "strips.png"};
+
+// A picture by name, from the fixtures or else the pack.
+std::vector<uint8_t> readPicture(const std::string& name) {
+    return readFile(fs::exists(kData / name) ? kData / name : kPack / name);
 }
 
 TEST(PngStrips, EveryPictureDecodesToTheWholeFilesPixels) {
@@ -73,12 +134,65 @@
         std::unique_ptr<PngStrips> strips = PngStrips::open(bytes);
         if (!strips) continue;
         stripFiles.push_back(f.filename().string());
+        // The strips' rows follow one another and cover the picture.
+        int row = 0;
+        for (int i = 0; i < strips->count(); ++i) {
+            EXPECT_EQ(strips->firstRow(i), row) << f << ": strip " << i;
+            EXPECT_GT(strips->endRow(i), strips->firstRow(i)) << f << ": strip " << i;
+            row = strips->endRow(i);
+        }
+        EXPECT_EQ(row, whole->height()) << f;
         EXPECT_TRUE(samePixels(decodeStrips(*strips).get(), whole.get())) << f;
         EXPECT_TRUE(samePixels(decodeAsPlainPng(bytes).get(), whole.get())) << f;
     }
-    // The backdrops that dominate their scenes' decodes, and the small fixture.
-    for (const char* name : {"LS_bg.png", "MS_bg.png", "LoadingScreen.png", "strips.png"})
+    for (const char* name : kStripPictures)
         EXPECT_NE(std::find(stripFiles.begin(), stripFiles.end(), name), stripFiles.end()) << name;
+}
+
+// Every other strip first, then those between them: each strip is decoded once after both its
+// neighbours, so one that writes outside its rows spoils rows that nothing decodes again.
+TEST(PngStrips, AStripKeepsToItsOwnRows) {
+    for (const char* name : kStripPictures) {
+        const std::vector<uint8_t> bytes = readPicture(name);
+        std::string why;
+        RefPtr<Texture2D> whole = detail::decodeWholePng(bytes, why);
+        ASSERT_TRUE(whole) << name << ": " << why;
+        for (int start : {0, 1}) {
+            std::unique_ptr<PngStrips> strips = PngStrips::open(bytes);
+            ASSERT_TRUE(strips) << name;
+            std::vector<int> order;
+            for (int i = start; i < strips->count(); i += 2) order.push_back(i);
+            for (int i = 1 - start; i < strips->count(); i += 2) order.push_back(i);
+            std::vector<int> done;
+            for (int i : order) {
+                ASSERT_TRUE(strips->decode(i)) << name << ": strip " << i;
+                done.push_back(i);
+                for (int d : done)
+                    EXPECT_TRUE(sameRows(strips->texture(), *whole, strips->firstRow(d), strips->endRow(d)))
+                        << name << ": strip " << d << " after strip " << i;
+            }
+        }
+    }
+}
+
+// The decoder alone, without the cache: threads share the strips and scan what they decoded.
+TEST(PngStrips, StripsOnSeveralThreadsGiveTheWholeFilesPixelsAndCoverage) {
+    for (const char* name : kStripPictures) {
+        const std::vector<uint8_t> bytes = readPicture(name);
+        std::string why;
+        RefPtr<Texture2D> whole = detail::decodeWholePng(bytes, why);
+        ASSERT_TRUE(whole) << name << ": " << why;
+        whole->computeCoverage();
+        for (int threads : {2, 3, 8}) {
+            const std::string label = std::string(name) + " on " + std::to_string(threads) + " threads";
+            std::unique_ptr<PngStrips> strips = PngStrips::open(bytes);
+            ASSERT_TRUE(strips) << label;
+            RefPtr<Texture2D> got = decodeStripsOnThreads(*strips, threads);
+            ASSERT_TRUE(got) << label;
+            EXPECT_TRUE(samePixels(got.get(), whole.get())) << label;
+            expectSameCoverage(got->coverage(), whole->coverage(), label);
+        }
+    }
 }
 
 // The fixture's chunks, to damage one or to rewrite the strip table.
@@ -167,12 +281,14 @@
         {"bad CRC of the strip's last IDAT", last, ChunkedPng::Damage::Crc},
         {"bad data", first, ChunkedPng::Damage::Data},
     };
+    std::string error;
+    RefPtr<Texture2D> undamaged = detail::decodeWholePng(png.bytes, error);
+    ASSERT_TRUE(undamaged) << error;
     for (const auto& [name, idat, damage] : cases) {
         const std::vector<uint8_t> bytes = png.damaged(png.find("IDAT", idat), damage);
         std::unique_ptr<PngStrips> strips = PngStrips::open(bytes);
         ASSERT_TRUE(strips) << name << ": the table is still fine";
-        EXPECT_TRUE(strips->decode(0)) << name;
-        EXPECT_FALSE(strips->decode(2)) << name;
+        expectOnlyStripFails(*strips, 2, *undamaged, name);
         std::string whyWhole, why;
         ASSERT_FALSE(detail::decodeWholePng(bytes, whyWhole)) << name;
         EXPECT_FALSE(decodeImage(bytes, &why)) << name;
@@ -299,9 +415,7 @@
 
     std::unique_ptr<PngStrips> strips = PngStrips::open(up.bytes);
     ASSERT_TRUE(strips);
-    EXPECT_TRUE(strips->decode(0));
-    EXPECT_FALSE(strips->decode(1));
-    EXPECT_TRUE(strips->decode(2));
+    expectOnlyStripFails(*strips, 1, *expected, "first row filtered Up");
     RefPtr<Texture2D> got = decodeImage(up.bytes, &why);
     EXPECT_TRUE(samePixels(got.get(), expected.get())) << why;
 }
@@ -310,14 +424,6 @@
 protected:
     StripCacheTest() : TextureFolderTest("strip-cache", {kData, kPack}) {}
 };
-
-void expectSameCoverage(const Texture2D::Coverage& a, const Texture2D::Coverage& b, const std::string& name) {
-    EXPECT_TRUE(a.known && b.known) << name;
-    EXPECT_EQ(a.empty, b.empty) << name;
-    EXPECT_EQ(a.opaque, b.opaque) << name;
-    EXPECT_EQ(a.grey, b.grey) << name;
-    EXPECT_EQ(std::tie(a.minX, a.minY, a.maxX, a.maxY), std::tie(b.minX, b.minY, b.maxX, b.maxY)) << name;
-}
 
 // Several big pictures at once, their strips spread over the workers (and, for a request that
 // comes while they decode, the caller): each comes out as the whole-file decode, coverage
